The mailbox tests describe the members of `qvClientMailbox` in several separate lists: one for name, place and size, one for the width and signedness of the integers, and one for the array lengths of the queue. The queue test also writes the stride of `messageValue` as a literal 2 instead of taking it from the code. Please bring these facts together, so that a member is described once from the code and expected once in numbers. No check may get weaker. A member that is not made of unsigned integers may stop the build instead of failing a test.

The record is a format shared between processes, so these tests exist to pin the shape of every member that a sender touches. That shape has more parts than place and size: it also includes the width of the integers, whether they are unsigned, and the number of entries in an array. At present those parts are spread over several listings of the same members.

`fields` takes name, offset and size from the code through `QV_FIELD`. `KeepsEveryFieldInItsPlace` compares it with an `expected` list, and then names all seven members again in seven `isUnsignedOfBytes` lines, each with a byte count of its own. `QueueEntriesLieSideBySide` names the three queue arrays twice more, once for their offsets and once for their extents. The expectation for `messageValue`, for example, is split between its row `2062, 60`, the argument `2` of `isUnsignedOfBytes`, and the extent `30U` in a different test.

This split is awkward to maintain, because a new member has to be entered in the macro list, in the expected list and in the block of type checks. If the last step is forgotten, nothing fails: the two lists still agree and the width of the new member simply goes unchecked. I want the comparison itself to carry the width and the extent, so that an incomplete expectation shows up as a mismatch.

The queue loop has a smaller weakness. It computes `offsetof(qvClientMailbox, messageValue) + 2 * (n - 1)` and compares that with `2060 + 2 * n`. The factor 2 on the left is a literal, so for a given offset the two sides grow together whatever the element type is. The same holds for the two byte arrays, where the left side adds `n - 1` with an implied stride of 1. The loop therefore verifies only the starting offsets, thirty times over.

My solution is a small `Member` struct that holds a `documents::Field` together with `elementSize` and `extent`. A function template, `memberOf`, fills in the last two from the member's type. The macro `QV_MEMBER` passes it that type and the result of `QV_FIELD`, so the name is still written once per member and name, place and size still come from the existing macro. The namespace-level list becomes `members`, in the same order as before.

I considered adding the width and extent to `documents::Field` instead, but that struct belongs to the header that reads the document tables, and its `fieldsOf` fills in only name, offset and size. Extra members there would either stay at their defaults for rows read from a document and break the comparison with the code, or need parsing that has nothing to do with this test. Wrapping a `Field` leaves that header alone and keeps a plain `Field` available for the document comparison.

I also considered looping over the members to check the width against a second list of numbers. That would shorten the seven lines but keep two lists that must be read side by side. A single row such as `{{"messageValue", 2062, 60}, 2, 30}` is easier to check by eye, since 2 times 30 gives the 60 in the same row. It also lets `EXPECT_EQ` compare everything at once through a defaulted `operator==`.

The signedness check needs some care. `isUnsignedOfBytes` requires an integral, unsigned element type, and a wrong type makes an `EXPECT_TRUE` fail at run time. I move that condition into a `static_assert` in `memberOf`, using the same `std::is_integral_v` and `std::is_unsigned_v` on the same `Element` type. It is then applied to each member that goes through `QV_MEMBER`, and nobody has to remember to ask for it. The visible difference is that a signed member stops this test file from compiling, which is a stricter outcome than one failing test.

For the extent I use `std::extent_v<Type>` rather than dividing the size by the element size. For `messageKind` both give 30, but for a single integer such as `recordMarker` the extent is 0 while the division gives 1. The extent therefore also tells an integer from an array of one entry. It is the same trait that the queue test applies today, so the three expectations of `30U` carry over unchanged into the rows for `messageKind`, `messageType` and `messageValue`.

A concrete case shows the effect on the queue. With the declaration as it stands, `messageValue` has offset 2062, element size 2 and extent 30. For message 30 the present expression gives 2062 + 2 * 29 = 2120, and `placeOfEntry(30)` gives 2062 + 2 * 29 = 2120 as well, which matches 2060 + 2 * 30. The test passes before and after, as it should.

Now suppose `messageValue` became an array of 60 single bytes at the same offset. Its size would still be 60, so the present comparison of `fields` with `expected` would pass, and so would the present loop, because its stride is the literal 2. In those two tests, only the separate `isUnsignedOfBytes` line and the extent line would object. With `Member`, the element size would be 1 and the extent 60, so the row comparison itself would fail. The loop would fail too: `placeOfEntry(2)` would give 2063 where 2064 is expected.

Readable failures matter here, because a mismatch in a list of structs is hard to interpret when gtest prints raw bytes. `documents::Field` already has a stream operator, so I give `Member` one that prints the field first and then adds the integer width and the extent. That needs `<ostream>`, which I include directly rather than rely on another header for it. The operator sits in the same anonymous namespace as `Member`, where argument-dependent lookup finds it.

The comparison with the document must stay as it is. The table that `documentedFields` reads is turned into plain `Field` values, so `DocumentNamesTheFieldsOfTheCode` collects the `field` of each `Member` into a local `fields` and compares that with the named rows. Name, order, place and size are all still compared, and the comment inside that test, which refers to `fields`, remains accurate. I do not ask the document for widths here, since `Field` has no room for them.

Finally, the macros have to live a little longer than before. `QV_FIELD` is currently undefined right after the list, but the queue test now builds its three members with `QV_MEMBER`, so both macros are undefined after that test instead. Looking the arrays up in `members` by name would avoid this, but it would replace names checked by the compiler with strings and need a path for a failed lookup. What the tests should pin down is unchanged: seven members with their places, sizes, integer widths and extents, and the place of each of the thirty queue entries, now computed with the stride that the code really has.

@@ -11,11 +11,44 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+/// A member of the record: its field, and the unsigned integers that it is made of.
+struct Member
+{
+    documents::Field field;
+    std::size_t elementSize = 0; ///< Bytes of one integer.
+    std::size_t extent = 0;      ///< Entries of an array; 0 for a single integer.
+
+    /// The place of entry n of an array, counting from 1.
+    std::size_t placeOfEntry(std::size_t n) const
+    {
+        return field.offset + elementSize * (n - 1);
+    }
+
+    bool operator==(Member const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Member const& member)
+{
+    return out << member.field << ", integers of " << member.elementSize << " bytes, extent "
+               << member.extent;
+}
+
+/// Adds to a field what the type of the member tells. Only unsigned integers and arrays of them
+/// compile.
+template <typename Type>
+Member memberOf(documents::Field const& field)
+{
+    using Element = std::remove_cv_t<std::remove_all_extents_t<Type>>;
+    static_assert(std::is_integral_v<Element> && std::is_unsigned_v<Element>);
+    return {field, sizeof(Element), std::extent_v<Type>};
+}
 
 // Takes the name, place and size from the member itself, so they cannot drift from the code; for
 // an array `sizeof` gives the whole array, for example 60 for `messageValue`.
@@ -24,20 +57,15 @@
     {                                                                                              \
 #name, offsetof(qvClientMailbox, name), sizeof(qvClientMailbox::name)                      \
     }
+// The field together with its integers, both from the one name.
+#define QV_MEMBER(name) memberOf<decltype(qvClientMailbox::name)>(QV_FIELD(name))
 // Kept in the order of the fields' places, since both the expected list and the document's rows
 // are compared with it element by element.
-std::vector<documents::Field> const fields = {
-    QV_FIELD(recordMarker), QV_FIELD(stateMarker), QV_FIELD(stateFlag),    QV_FIELD(messageCount),
-    QV_FIELD(messageKind),  QV_FIELD(messageType), QV_FIELD(messageValue),
+std::vector<Member> const members = {
+    QV_MEMBER(recordMarker), QV_MEMBER(stateMarker), QV_MEMBER(stateFlag),
+    QV_MEMBER(messageCount), QV_MEMBER(messageKind), QV_MEMBER(messageType),
+    QV_MEMBER(messageValue),
 };
-#undef QV_FIELD
-
-template <typename Member>
-constexpr bool isUnsignedOfBytes(std::size_t bytes)
-{
-    using Element = std::remove_cv_t<std::remove_all_extents_t<Member>>;
-    return std::is_integral_v<Element> && std::is_unsigned_v<Element> && sizeof(Element) == bytes;
-}
 
 TEST(QvClientMailbox, HasItsSizeAndItsRoom)
 {
@@ -74,35 +102,35 @@
 {
     // `stateFlag` ends at byte 932 and `messageCount` begins at 2001; the bytes between belong to
     // members not listed here. The queue then runs from 2002 to 2121.
-    std::vector<documents::Field> const expected = {
-        {"recordMarker", 0, 4},     {"stateMarker", 928, 2},   {"stateFlag", 930, 2},
-        {"messageCount", 2001, 1},  {"messageKind", 2002, 30}, {"messageType", 2032, 30},
-        {"messageValue", 2062, 60},
+    // Behind each field stand the bytes of one integer and the extent, 0 for a single integer.
+    std::vector<Member> const expected = {
+        {{"recordMarker", 0, 4}, 4, 0},
+        {{"stateMarker", 928, 2}, 2, 0},
+        {{"stateFlag", 930, 2}, 2, 0},
+        {{"messageCount", 2001, 1}, 1, 0},
+        {{"messageKind", 2002, 30}, 1, 30},
+        {{"messageType", 2032, 30}, 1, 30},
+        {{"messageValue", 2062, 60}, 2, 30},
     };
-    EXPECT_EQ(fields, expected);
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::recordMarker)>(4));
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::stateMarker)>(2));
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::stateFlag)>(2));
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::messageCount)>(1));
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::messageKind)>(1));
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::messageType)>(1));
-    EXPECT_TRUE(isUnsignedOfBytes<decltype(qvClientMailbox::messageValue)>(2));
+    EXPECT_EQ(members, expected);
 }
 
 TEST(QvClientMailbox, QueueEntriesLieSideBySide)
 {
+    Member const kind = QV_MEMBER(messageKind);
+    Member const type = QV_MEMBER(messageType);
+    Member const value = QV_MEMBER(messageValue);
     // By the number of a message, counting from 1, as readers of a dump do.
     for (std::size_t n = 1; n <= 30; ++n) {
         // Message 1 lies at 2002 in `messageKind`, at 2032 in `messageType` and at 2062 in
         // `messageValue`; message 30 lies at 2031, 2061 and 2120.
-        EXPECT_EQ(offsetof(qvClientMailbox, messageKind) + (n - 1), 2001 + n);
-        EXPECT_EQ(offsetof(qvClientMailbox, messageType) + (n - 1), 2031 + n);
-        EXPECT_EQ(offsetof(qvClientMailbox, messageValue) + 2 * (n - 1), 2060 + 2 * n);
-    }
-    EXPECT_EQ(std::extent_v<decltype(qvClientMailbox::messageKind)>, 30U);
-    EXPECT_EQ(std::extent_v<decltype(qvClientMailbox::messageType)>, 30U);
-    EXPECT_EQ(std::extent_v<decltype(qvClientMailbox::messageValue)>, 30U);
-}
+        EXPECT_EQ(kind.placeOfEntry(n), 2001 + n);
+        EXPECT_EQ(type.placeOfEntry(n), 2031 + n);
+        EXPECT_EQ(value.placeOfEntry(n), 2060 + 2 * n);
+    }
+}
+#undef QV_MEMBER
+#undef QV_FIELD
 
 TEST(QvClientMailbox, StoresLandOnTheirBytes)
 {
@@ -165,6 +193,10 @@
     // Rows without a name are the client's own; the named ones that remain must match `fields` in
     // order, place and size.
     std::erase_if(named, [](documents::Field const& field) { return field.name.empty(); });
+    std::vector<documents::Field> fields;
+    for (Member const& member : members) {
+        fields.push_back(member.field);
+    }
     EXPECT_EQ(named, fields);
 }
 
